The tests for where an answer comes from send only blocking gets of one scalar. Windows also fetch asynchronously and walk tables row by row, and nothing here pins down that those requests ignore an answer from another host. Please cover both. An asynchronous get whose answers all come from a wrong address should report the time-out to its callback, once. A table walk that receives a forged answer before the agent's should still hand on the agent's row and then end, with GETBULK and with GETNEXT. The existing checks must stay as they are.

The opening comment of this test states a rule about requests in general: an answer counts only when it comes from the address and port the request went to, and otherwise the request waits or times out. The helper that sends the requests is narrower than that rule. `Get` builds its list from `kName` with `kvListScalars`, fills in the settings and ends with `request.Fetch(true)`, so it can only make a blocking get of sysName.

`KvSNMPRequest` offers more ways to send than that. `FetchAsync` returns at once and delivers its result through a callback, and a list of kind `kvListTable` turns `Fetch` into a walk, which uses GETBULK under SNMPv2c unless `bulkWalks` is off. These requests probably share much of the session code with the blocking get, but their completions are handled separately, and a walk also keeps rows waiting in its cursor. A regression in the filtering for one of them could therefore leave the blocking cases green.

The first obstacle is that `Get` mixes two jobs: it points the request at the relay, and it sends the request. I want the same address, port, version, community, time-out and retry count in the new cases, because the expected number of requests depends on them. Copying those assignments into each test would let them drift apart. I therefore move them into `Prepare`, which takes the variable list as an argument, and `Get` becomes `Prepare` with the sysName list followed by `Fetch(true)`. The existing callers of `Get` send exactly what they send today.

For the asynchronous case I need something that records what the callback receives. `CompletionCallback` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct and a free function are enough: `Completed` holds the number of calls, the code and the name, and `OnCompleted` fills it from the `KvSNMPError` and the variable list. The struct is declared before the request in the test, so it outlives the request and the callback never writes to a dead object.

The asynchronous test uses a relay that answers only from the other loopback address. With `timeout` at 50 hundredths of a second and `retries` at 1, the request gives up after two attempts, about 1000 ms in total. `WaitForCompletions(5000)` processes the SNMP events meanwhile and leaves ample slack on a busy machine. I assert its result, because checking the record while the request is still outstanding would give a misleading failure.

The values to expect follow from the blocking case, which already ends with two requests and two answers at the relay. The asynchronous request should reach the callback exactly once, with code -405, and the relay should have passed on two requests. If the answer from the wrong address were taken instead, the code would be 0 and the relay would probably have seen a single request. The failure message prints the name received, so that such a failure explains itself.

For the walk I need a table, and I prefer not to assume which tables the simulated agent holds. The existing checks already establish that sysName reads as "osprey-lab". A GETNEXT from the column OID, without the instance, gives that same scalar with instance 0. I can therefore describe it as a table of one row in `kNameRows`: an integer key that stands for the instance, and the name as its only readable column. The list is built with kind `kvListTable` and a key count of 1, so the name is element 1.

The walk test uses the forging relay, which sends every answer twice: first a changed copy from the other address, then the real answer from the relay's own address. In the first step the forged copy carries "forged-lab" and the real one "osprey-lab". If the walk took the quicker answer, `variables[1].value` would be "forged-lab" and the comparison would fail. If it waits for the agent, the value is "osprey-lab" and the test passes.

I run the walk twice, with `bulkWalks` true and then false, because the two forms reach the row differently. Under GETBULK the row comes out of a larger answer that the cursor splits, while under GETNEXT each step is a request of its own. `SCOPED_TRACE` names the form in a failure. The second step, `Fetch(false)`, must return false: whatever follows sysName in the agent lies outside the column's subtree, so the walk ends there.

I deliberately do not count requests in the walk test. How many a GETBULK walk sends depends on the cursor's sizing and on whether it asks ahead, and that is not what this test is about. The value of the row and the end of the walk are what the rule on answers promises. I also leave out a walk that times out under GETBULK, because the cursor may shrink the request and send it again, so the test would become slow and would pin the shrinking rather than the address check.

The opening comment should say that the rule extends to asynchronous gets and walk steps, since the tests now claim that too. No check in the existing cases changes. The one thing I rely on without having confirmed it here is that the simulated agent answers GETBULK. If it refused, the cursor is documented to fall back to GETNEXT, so the expected row would still be the same.

@@ -1,7 +1,8 @@
 // Answers are taken only from the address and port a request went to: an
 // answer that another host sends (even one that is quicker than the agent,
 // with the right request id) is not the agent's, and the request waits for
-// the agent's own answer or times out.
+// the agent's own answer or times out. The same holds for asynchronous gets
+// and for the steps of a table walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The same variable as a table of one row, keyed by its instance.
+const VarDef kNameRows[] = {
+    {"1.3.6.1.2.1.1.5", "Instance", synInteger, accIdx, nullptr, nullptr, nullptr, nullptr},
+    {"1.3.6.1.2.1.1.5", "Name", synDisplayString, accRO, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Replaces every occurrence of `from` by `to` (of the same length).
 UdpRelay::Tamper Replace(const std::string& from, const std::string& to)
 {
@@ -30,6 +38,21 @@
         while ((at = std::search(at, datagram.end(), from.begin(), from.end())) != datagram.end())
             at = std::copy(to.begin(), to.end(), at);
     };
+}
+
+// What the callback of an asynchronous get was given.
+struct Completed {
+    int calls = 0;
+    int32_t code = 0;
+    std::string name;
+};
+
+void OnCompleted(void* context, KvSNMPError& error, KvSNMPVarList& variables)
+{
+    auto* completed = static_cast<Completed*>(context);
+    ++completed->calls;
+    completed->code = error.code;
+    completed->name = variables[0].value;
 }
 
 class AnswerAddress : public ::testing::Test {
@@ -43,16 +66,22 @@
         ASSERT_TRUE(sim.start(&error)) << error;
     }
 
-    // A get of sysName through `relay`, SNMPv2c.
-    void Get(UdpRelay& relay, KvSNMPRequest& request)
+    // Points `request` at `relay`, SNMPv2c, for the variables of `list`.
+    void Prepare(UdpRelay& relay, KvSNMPRequest& request, const KvSNMPVarList& list)
     {
-        request.variables = KvSNMPVarList(kName, kvListScalars, 0);
+        request.variables = list;
         request.address = "127.0.0.1";
         request.port = relay.port();
         request.version = 1;
         request.readCommunity = SimFixture::readCommunity;
         request.timeout = 50;
         request.retries = 1;
+    }
+
+    // A blocking get of sysName through `relay`.
+    void Get(UdpRelay& relay, KvSNMPRequest& request)
+    {
+        Prepare(relay, request, KvSNMPVarList(kName, kvListScalars, 0));
         request.Fetch(true);
     }
 
@@ -78,6 +107,21 @@
     EXPECT_EQ(relay.answers(), 2) << "both answered, from the wrong address";
 }
 
+TEST_F(AnswerAddress, AnAsynchronousGetTakesNoAnswerFromAnotherAddress)
+{
+    UdpRelay relay(sim.port(), {.answerFrom = "127.0.0.2"});
+    std::string error;
+    ASSERT_TRUE(relay.start(&error)) << error;
+    Completed completed;
+    KvSNMPRequest request;
+    Prepare(relay, request, KvSNMPVarList(kName, kvListScalars, 0));
+    request.FetchAsync(OnCompleted, &completed, true);
+    ASSERT_TRUE(request.WaitForCompletions(5000));
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(completed.code, -405) << "taken: " << completed.name;
+    EXPECT_EQ(relay.requests(), 2) << "the request and its retry";
+}
+
 TEST_F(AnswerAddress, AForgedAnswerDoesNotEndTheRequestTheAgentsAnswerDoes)
 {
     UdpRelay relay(sim.port(), {.answerFrom = "127.0.0.2", .forgeAnswer = Replace("osprey-lab", "forged-lab")});
@@ -87,6 +131,22 @@
     Get(relay, request);
     EXPECT_EQ(request.variables[0].value, "osprey-lab");
     EXPECT_EQ(relay.requests(), 1) << "the forged answer did not end the request, the agent's did";
+}
+
+TEST_F(AnswerAddress, AForgedAnswerDoesNotGiveAWalkItsRow)
+{
+    UdpRelay relay(sim.port(), {.answerFrom = "127.0.0.2", .forgeAnswer = Replace("osprey-lab", "forged-lab")});
+    std::string error;
+    ASSERT_TRUE(relay.start(&error)) << error;
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "GETBULK" : "GETNEXT");
+        KvSNMPRequest request;
+        Prepare(relay, request, KvSNMPVarList(kNameRows, kvListTable, 1));
+        request.bulkWalks = bulk;
+        ASSERT_TRUE(request.Fetch(true)) << "the agent's row";
+        EXPECT_EQ(request.variables[1].value, "osprey-lab");
+        EXPECT_FALSE(request.Fetch(false)) << "the table has one row";
+    }
 }
 
 TEST_F(AnswerAddress, AnAnswerFromTheAgentsAddressThroughTheRelayIsTaken)
